Setting the screen cursor to an hourglass shows it at once, but setting it back to `crDefault` changes nothing on the display. The hourglass stays until something else happens to set a cursor, so the program still looks busy after the work is done. Going back to `crDefault` should bring back the cursor that the screen cursor replaced, without disturbing one that other code has shown meanwhile.

`TScreen::SetCursor` treats its two directions differently. Any value other than `crDefault` is stored in `FCursor` and shown immediately through `::kv::SetCursor(Cursors(value))`. `crDefault` is only stored, as the comment there says. A handler that sets `crHourGlass`, works for a while and sets `crDefault` therefore ends with `FCursor` correct and the hourglass still displayed. A mouse move probably corrects it later, but a user whose pointer is at rest gets no sign that the work has finished.

The simplest remedy is to show `Cursors(crDefault)` on the way back, but that is wrong when the pointer rests in an edit box that was showing an I-beam. Another is to queue a mouse move so that the window under the pointer chooses again, but that feeds extra input to controls just because a cursor changed. I prefer to remember what `GetCursor()` returns before the override goes up, and to put that back. The window system has one current cursor for the process, so a small file-level record of the shown and the replaced handle is enough, and the class itself keeps its shape.

Restoring must not overwrite someone else's choice. The skin code, for instance, compares `GetCursor()` with the handle from `Screen().Cursors(FCursor)` and can show its own cursor. So I restore only while the current cursor is still the handle that the override showed. The same test settles a change from one override to another: if our cursor is still up, the older replaced handle is kept; if other code has changed it, that newer cursor becomes the one to return to. A replaced cursor may also have been made from a picture and destroyed in the meantime. `CursorId` and `CursorPicture` together reveal that, and in that case `Cursors(crDefault)` is shown instead. A null handle means that no cursor was showing, and it is restored as null.

Take an I-beam on display, then `crHourGlass`, then `crDefault`. Today `GetCursor()` still gives the hourglass after the last call; with the new behaviour it gives the I-beam. With `crHourGlass`, `crCross` and `crDefault` in turn, today the cross remains, while the new code again returns to the I-beam, because the hourglass is recognised as our own. If a control shows a hand during the hourglass, `crDefault` leaves the hand alone, as it does now.

Tests should pin down those three sequences, plus a made cursor that is destroyed while the hourglass is up, which must end with the default cursor. Setting the value already stored still returns early and touches nothing. One limit remains: if the pointer has moved to another control during the override, the restored cursor may belong to the previous one until the next mouse move. That is still better than an hourglass that no longer means anything.

@@ -68,6 +68,21 @@
     if (::kv::MonitorFromPoint(list[i].bounds.TopLeft(), MONITOR_DEFAULTTONEAREST) == h) return static_cast<int>(i);
   return 0;
 }
+
+// The cursor TScreen::SetCursor put up and the one it replaced. Kept for the whole process, as
+// the window system has one current cursor.
+struct TCursorOverride {
+  HCURSOR Shown = nullptr;
+  HCURSOR Replaced = nullptr;
+};
+TCursorOverride gCursorOverride;
+
+// Whether a cursor can still be shown: null (no cursor) and the standard ones always, a made one
+// until DestroyCursor.
+bool IsLiveCursor(HCURSOR cursor) {
+  TPoint hotSpot;
+  return cursor == nullptr || CursorId(cursor) != 0 || CursorPicture(cursor, hotSpot) != nullptr;
+}
 }  // namespace
 
 TMonitor* TScreen::MonitorFromPoint(TPoint p) const {
@@ -106,11 +121,21 @@
 int TScreen::PixelsPerInch() const { return static_cast<int>(GetDpiForSystem()); }
 
 void TScreen::SetCursor(TCursor value) {
-  // crDefault is stored without setting any cursor.
   if (FCursor == value) return;
+  const HCURSOR current = GetCursor();
+  // False once other code has shown a cursor of its own over the screen's.
+  const bool ours = FCursor != crDefault && current == gCursorOverride.Shown;
   FCursor = value;
-  // Show it at once, as the platform's screen cursor does.
-  if (value != crDefault) ::kv::SetCursor(Cursors(value));
+  if (value != crDefault) {
+    // Show it at once, as the platform's screen cursor does.
+    if (!ours) gCursorOverride.Replaced = current;
+    gCursorOverride.Shown = Cursors(value);
+    ::kv::SetCursor(gCursorOverride.Shown);
+  } else if (ours) {
+    // Back to the cursor that was replaced, or the default one if that was destroyed meanwhile.
+    const HCURSOR back = gCursorOverride.Replaced;
+    ::kv::SetCursor(IsLiveCursor(back) ? back : Cursors(crDefault));
+  }
 }
 
 // Custom cursors take precedence, even over the stock kinds. Some kinds share a stock cursor, and
